The archive fuzz target ignores how many bytes a raw read returns, so a wrong count goes unnoticed unless it also crashes. A raw read whose count, or whose effect on the bytes left, is wrong should stop the run with a message giving both numbers.

The raw read case calls ar.Read(buf, r % 300) and drops the result. CArchive::Read reports a short read only through its return value and does not throw at the end of the data, unlike the typed operators. So if Read returned too few bytes in the middle of the data, claimed bytes that do not exist, or moved the position by a different amount than it reported, this target would carry on as if nothing were wrong. Only a memory error would show.

The archive already offers what a check needs. GetRemaining gives the bytes left in the file plus the buffer, so the right count is the smaller of that value and the requested length, and afterwards the remainder must have dropped by exactly the count returned. I prefer this to comparing buf with the input, because what has to be checked is the count and the bytes left, not the contents of buf. Throwing an exception is also a poor fit, since a broken contract is not a malformed archive. Printing to stderr and calling std::abort gives the fuzzer a crash to save the input for, and it works in release builds, where ASSERT compiles to nothing.

Take r = 28, which selects this case and asks for 28 bytes, with 10 bytes left. A correct Read returns 10 and leaves 0, and the target continues both now and afterwards. If Read returned 4 instead, the present code would go on silently, while the new code prints "archive_fuzz: Read count: got 4, expected 10" and aborts. With r = 13 and 100 bytes left, the count must be 13 and the remainder 87.

A short read at the end stays legal, and with nothing left the expected count is 0. The subtraction cannot wrap, because the count is checked first and the expected count never exceeds the bytes left. Useful seed inputs are a read that crosses the end of the archive's buffer and one that starts at the end of the data; neither should abort.

@@ -7,7 +7,18 @@
 #include <platform/core/Exceptions.h>
 #include <platform/core/File.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Reports a raw read that broke the archive's contract and aborts, so that the fuzzer keeps the
+// input.
+[[noreturn]] static void Fail(const char* what, ULONGLONG got, ULONGLONG expected)
+{
+    std::fprintf(stderr, "archive_fuzz: %s: got %llu, expected %llu\n", what, got, expected);
+    std::abort();
+}
 
 // Turns one input into a sequence of typed reads on a loading archive. The types need not match
 // how the bytes were stored, and the first archive exception ends the sequence.
@@ -97,7 +108,15 @@
                 BYTE buf[300];
                 // r is one byte and leaves 13 when divided by 15, so the length runs from 13 to
                 // 253 and fits buf.
-                ar.Read(buf, r % 300);
+                const UINT wanted = r % 300;
+                // Read does not throw at the end: only its count tells of a short read.
+                const ULONGLONG left = ar.GetRemaining();
+                const ULONGLONG expected = std::min<ULONGLONG>(wanted, left);
+                const UINT got = ar.Read(buf, wanted);
+                if (got != expected)
+                    Fail("Read count", got, expected);
+                if (ar.GetRemaining() != left - got)
+                    Fail("bytes left after Read", ar.GetRemaining(), left - got);
                 break;
             }
             default: ar.GetRemaining(); break;
